Win32Comm repeats its Win32 bookkeeping by hand. Event handles are created in one place and closed in another, the serial line's status is queried in three slightly different ways, and both of the watcher's posts spell out their own check for a stale session. A slip in any one copy would leak a handle, misread the line's state or let a late post through. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same bytes, counts, error codes and signals, with the public interface unchanged.

Three small rules are written out several times here, and none of them belongs to the place that spells it out. The first is that an event handle must be closed by whoever creates it. The second is how to read the answer of ClearCommError. The third is that a call posted from the watching thread must do nothing once its session is over. The code is correct today, so the need is to make it harder to break, and the measure of success is that no caller sees a difference.

The event rule appears in two shapes. transfer creates an event for its OVERLAPPED, stores the result in a local error variable along an if/else, and can return only after CloseHandle. Watcher creates stop and handled in member initialisers and needs a destructor only to close them. The error variable in transfer exists mostly because the handle has to be closed before the function can leave, and that hides a simple flow: either the call does not start, or finish reports how it ended.

I want a small owning class for a Win32 event in the anonymous namespace. Its constructor takes the manual-reset choice, its destructor closes the handle, and copying is deleted because two owners would close the same handle twice. It exposes the raw handle for the wait functions and a way to set the event. A std::unique_ptr with a custom deleter would also own the handle, but it would leave the CreateEventW arguments repeated at each creation, so a dedicated class removes more.

The manual-reset choice has to stay visible, because the two Watcher events differ on purpose. stop is manual-reset: once close() sets it, both the overlapped wait and the later WaitForSingleObject check must see it. handled is auto-reset, since one signal must release exactly one pass of the loop. Swapping them would be a real bug, so the constructor takes the value without a default, and each declaration states its own.

In transfer, the event must outlive the pending I/O. Declaring it as the first local achieves that: finish cancels if necessary and then calls GetOverlappedResult with TRUE, so the operation is over before the function returns and the destructor runs. The destructor's CloseHandle also cannot disturb the reported error, because GetLastError is evaluated into the return value before any local is destroyed. When the call does not start at all, moved is left untouched, exactly as now, and the callers that I touch initialise it to 0.

In Watcher, the handwritten destructor can go. Members are destroyed in reverse order, so the std::thread goes first and the two events after it. Today the destructor body closes the handles before the thread member is destroyed, but the order does not matter in practice, because close() sets stop and joins the thread before it resets m_watcher. The thread therefore never waits on a closed handle in either arrangement.

The line status is the second rule. waiting() calls ClearCommError and treats failure as an empty queue. readByte calls it once to learn whether a byte is queued, passing on the error if the query fails, and again after a failed read to see whether a line error explains it. Each use declares its own error mask, and the two functions each keep a COMSTAT. I want one function that returns the query's own error, the line errors and the queued count together.

The detail that matters is what this function returns when ClearCommError fails. The queued count and the line errors must both be 0 then, with the Windows code in the error field. With that guarantee waiting() needs no failure branch, and the check after a failed read needs only the line errors, because a nonzero mask already implies that the query succeeded. Suppose m_taken holds 1 byte. If cbInQue is 5, waiting() returns 6 both today and afterwards; if the query fails, it returns 1 in both versions.

readByte needs the same care, since it separates a failure from an absence. If the first query fails with ERROR_INVALID_HANDLE, which is 6, today's lines set error to 6 and return false. The new lines copy the query's error into error and return false because it is nonzero, so the result is the same. If the query succeeds and cbInQue is 0, the copied error is 0 and the result is false with error 0, which is the contract for no byte waiting.

After a failed one-byte read the order also has to hold. Say transfer returns ERROR_OPERATION_ABORTED, which is 995, and the line reports a framing error. Today the second ClearCommError succeeds with a nonzero mask, so error becomes 0 and the function returns false. The new check sees the same nonzero mask and does the same. With a mask of 0, or with a failed query, error stays 995 in both versions. The query still happens only after a failure, so a successful read clears nothing extra.

The third rule is the session check around posts. The failure post runs its body only if session equals m_session, while the byte post returns early if they differ. They mean the same thing but are written in opposite senses. I want one local helper in the thread's lambda that wraps an action, posts it to this object and runs it only if the session still matches. Making it a member function would require a change to the class declaration, and nothing else needs it, so a lambda next to its two uses is the better home.

One comparison must remain outside that helper. After emitting received, the byte action compares the session again before it signals handled, because a handler may have closed the port, and then m_watcher is empty. That check guards a different moment from the one at the start of the post. For example, if a post carries session 3 and close() has already moved m_session to 4, the wrapper drops it and m_taken is not touched. If the handler itself closes the port, the wrapper has let the post in with 3 equal to 3, and the second comparison prevents the use of a null m_watcher.

I leave the rest of the loop alone. The stop check still comes before the result of the read is examined, so a cancelled read is not reported through failed. A read with no error and no byte still becomes ERROR_BROKEN_PIPE. The thread still waits on handled and stop together, in that order, before it reads again. I also keep the moved out-parameter of transfer, since turning it into a returned structure would touch finish and every call without removing any repeated rule.

The callers in the program use startWatching, readByte and writeByte, and they need no change. Tests should pin down the contracts rather than the helpers: a waiting count that adds taken and queued bytes, false with error 0 on an empty queue, no received after close(), and a handler that closes the port from inside received without a crash. Most of these need a serial device or a virtual pair of ports, so whether they can run automatically still has to be checked. The compiler covers the rest, because a leftover use of a raw event member no longer converts to a HANDLE.

@@ -5,6 +5,25 @@
 #include <windows.h>
 
 namespace {
+
+// A Win32 event, not set at first, that is closed together with its owner.
+class Event
+{
+public:
+    explicit Event(bool manualReset)
+        : m_handle(CreateEventW(nullptr, manualReset, FALSE, nullptr))
+    {
+    }
+    ~Event() { CloseHandle(m_handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    void set() const { SetEvent(m_handle); }
+
+private:
+    const HANDLE m_handle;
+};
 
 // Waits for an overlapped call to finish, at most timeoutMs (INFINITE for no limit), or
 // until `stop` is set. Returns 0 and the bytes moved, or the error; a call cut short is
@@ -24,32 +43,42 @@
 // One overlapped transfer of a single byte on a device opened for overlapped I/O.
 DWORD transfer(HANDLE device, bool write, char* byte, DWORD timeoutMs, HANDLE stop, DWORD& moved)
 {
+    const Event finished(true);
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = finished.handle();
     const BOOL done =
         write ? WriteFile(device, byte, 1, nullptr, &ov) : ReadFile(device, byte, 1, nullptr, &ov);
-    DWORD error = 0;
     if (!done && GetLastError() != ERROR_IO_PENDING)
-        error = GetLastError();
-    else
-        error = finish(device, ov, timeoutMs, stop, moved);
-    CloseHandle(ov.hEvent);
-    return error;
+        return GetLastError();
+    return finish(device, ov, timeoutMs, stop, moved);
+}
+
+// The answer to a query of the serial line. When the query fails, `error` is its Windows
+// error code and the other fields are 0.
+struct LineState
+{
+    DWORD error;
+    DWORD lineErrors; // CE_* flags
+    DWORD queued;     // bytes in the device's input queue
+};
+
+// Also clears framing, parity, overrun and break errors, which would stop reads.
+LineState queryLine(HANDLE device)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &lineErrors, &status))
+        return {GetLastError(), 0, 0};
+    return {0, lineErrors, status.cbInQue};
 }
 
 } // namespace
 
 struct Win32Comm::Watcher
 {
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const Event stop{true};
+    const Event handled{false};
     std::thread thread;
-
-    ~Watcher()
-    {
-        CloseHandle(stop);
-        CloseHandle(handled);
-    }
 };
 
 Win32Comm::Win32Comm() = default;
@@ -76,7 +105,7 @@
     if (!m_handle)
         return;
     if (m_watcher) {
-        SetEvent(m_watcher->stop);
+        m_watcher->stop.set();
         m_watcher->thread.join();
         m_watcher.reset();
         ++m_session;
@@ -95,33 +124,34 @@
     // The thread only posts to this object; a post that arrives after close() belongs to
     // an old session and is dropped. close() waits for the thread, so `w` outlives it.
     w->thread = std::thread([this, device, w, session] {
+        const auto post = [this, session](auto action) {
+            QMetaObject::invokeMethod(this, [this, session, action] {
+                if (session == m_session)
+                    action();
+            });
+        };
         for (;;) {
             char byte = 0;
             DWORD moved = 0;
             // With no read time-outs a one-byte read waits until a byte comes.
-            DWORD error = transfer(device, false, &byte, INFINITE, w->stop, moved);
-            if (WaitForSingleObject(w->stop, 0) == WAIT_OBJECT_0)
+            DWORD error = transfer(device, false, &byte, INFINITE, w->stop.handle(), moved);
+            if (WaitForSingleObject(w->stop.handle(), 0) == WAIT_OBJECT_0)
                 return;
             // A read that ends without a byte and without an error is a line that hung up.
             if (!error && moved == 0)
                 error = ERROR_BROKEN_PIPE;
             if (error) {
-                QMetaObject::invokeMethod(this, [this, session, error] {
-                    if (session == m_session)
-                        emit failed(error);
-                });
+                post([this, error] { emit failed(error); });
                 return;
             }
-            QMetaObject::invokeMethod(this, [this, session, byte] {
-                if (session != m_session)
-                    return;
+            post([this, session, byte] {
                 m_taken.append(byte);
                 emit received(waiting());
                 // Still the same session: the handlers did not close the port.
                 if (session == m_session)
-                    SetEvent(m_watcher->handled);
+                    m_watcher->handled.set();
             });
-            const HANDLE waits[2] = {w->handled, w->stop};
+            const HANDLE waits[2] = {w->handled.handle(), w->stop.handle()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 return;
         }
@@ -130,12 +160,8 @@
 
 int Win32Comm::waiting()
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // Also clears framing, parity, overrun and break errors, which would stop reads.
-    if (!ClearCommError(m_handle, &errors, &status))
-        status.cbInQue = 0;
-    return int(m_taken.size() + qsizetype(status.cbInQue));
+    // A failed query counts as an empty input queue.
+    return int(m_taken.size() + qsizetype(queryLine(m_handle).queued));
 }
 
 bool Win32Comm::readByte(char& byte, unsigned long& error)
@@ -146,20 +172,15 @@
         m_taken.remove(0, 1);
         return true;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(m_handle, &errors, &status)) {
-        error = GetLastError();
-        return false;
-    }
-    if (status.cbInQue == 0)
+    const LineState line = queryLine(m_handle);
+    error = line.error;
+    if (error || line.queued == 0)
         return false;
     DWORD moved = 0;
     error = transfer(m_handle, false, &byte, 1000, nullptr, moved);
     if (error) {
         // A read that failed over a line error is a pass without a byte.
-        DWORD lineErrors = 0;
-        if (ClearCommError(m_handle, &lineErrors, &status) && lineErrors)
+        if (queryLine(m_handle).lineErrors)
             error = 0;
         return false;
     }
